The victory music reaches its climax without enough lift. The whistle carries the tune alone, the frame drum repeats one bar throughout its four bars, and the whistle's swell stops before the last high B, so the peak comes out softer than the phrase before it.

Let the band grow instead: a fiddle in harmony under the tune's second half, a choir from the last phrase into the final chord, a busier drum in that phrase, and a whistle and cello that keep building to the end. The length, the tune and the chords must stay as they are.

The weakness is in how the arrangement develops. The whistle melody is the only voice on the tune, and nothing shares it when the second half starts. The frame drum enters at bar 6 and then plays "x.o.x.oo" for four identical bars. The strings do swell over the whole piece, but a pad getting louder is not the same as new players arriving. For the music that marks the end of the game, the last phrase should feel bigger than the first.

There is also a concrete flaw in the whistle's dynamics. Its notes are written at velocity 0.8 and `swell` scales them from 0.9 to 1.1 between beats 8 and 36. The tune starts at beat 8, so the bar "G5:1 B5:1 A5:1.5 G5:.5" starts at beat 36 and the final F#5 starts at beat 40. According to its declaration, `swell` scales only the notes within its range, so the notes after beat 36 fall back to the plain 0.8.

Some values make this clear. Assuming the ramp is linear, the G5 at beat 35 gets a factor of about 1.093 and a velocity of about 0.874. The high B5 at beat 37 is outside the range and stays at 0.8, so the peak of the last phrase is softer than the note that leads into the bar. If the swell runs to beat 44 instead, the G5 at beat 35 gets a factor of 1.05 and a velocity of 0.84, the B5 at beat 37 about 0.849, and the final F#5 about 0.862. The line now rises all the way. The notes before beat 36 become slightly softer than today because the same ramp is spread over more beats, and I accept that because the shape matters more than those small differences.

For the second voice on the tune I want a fiddle, because `Bowed::violinBody()` already exists next to the cello body used here. I could write its part as another melody string. That would be a second copy of the rhythm to keep in step with the whistle, and any later change to the tune would need the same change there. `Score.h` already offers `chordToneBelow`, which is described as being for a harmony line, and `chordAt`, which finds the chord under a beat. Deriving the part from the whistle's own notes keeps the two together by construction.

The derivation copies each whistle note from beat 24 onwards and replaces its pitch with the highest chord tone at least three semitones lower. A gap of three allows minor thirds, the closest interval that still sounds like a harmony rather than a clash. For example, F#5 is MIDI pitch 78. Over a D major chord the candidates at or below 75 are D5, A4, F#4 and so on, so the fiddle plays D5, a major third below. A G5 over that same chord cannot take F#5, because that is only one semitone away, so it also gets D5. The interval therefore varies, which is normal when a harmony follows the chords and not a fixed distance.

The fiddle should take the whistle's notes after the whistle's swell has been applied, so that it inherits the phrasing. A further swell from 0.7 to 0.9 then keeps it beneath the lead while letting it grow. With a gain of -5 dB against the whistle's 0 dB it should support the tune and not compete with it, although that balance still has to be judged by ear.

The choir enters later, at bar 8, so that the growth comes in two steps. It sustains the chart's chords, and I have two ways to restrict it to the last phrase: cut the chord list before voicing it, or voice the whole chart and keep only the notes from beat 32. I prefer the second, because it needs no separate slice of the chart and the same note filter also serves the fiddle. The range 57 to 74 with three voices places it under most of the tune, and the "ah" vowel is the more open of the two that `Choir` provides.

The drum keeps its present pattern for bars 6 and 7 and gets "X.ooX.oo" for bars 8 and 9. Both patterns have eight steps of half a beat, which makes exactly four beats, so `rhythm` has no reason to report a pattern that does not fill whole bars. That matters because a piece with problems is not written at all. The cello gets a modest swell from 1.0 to 1.25 over the second half, since its constant 0.65 could disappear once the fiddle and choir are there. At most it reaches about 0.81.

Two positions now matter to several players: the start of the second half and the start of the last phrase. I want them named once, in bars for `rhythm` and in beats for the swells and the note filter, so that the fiddle, cello, choir and drum cannot drift apart. The existing literals for players whose entries do not move can stay as they are.

I put the new tracks at the end of the list passed to `finishSong`. The performers share one random state, which is probably consumed in track order, so this should leave the timing variations of the earlier tracks alone. The guarantee is not complete: the drum now has six hits per bar instead of five in its last two bars, so the tracks after it may get slightly different jitter. That is harmless.

The length does not change, because `seconds` still depends only on `Bars`, the tempo and the ring-out: 44 beats at 90 per minute plus four seconds is about 33.3 seconds. The program generates this piece with -18.0 alongside it, which is probably the loudness target, so a fuller ending would make the two opening bars a little quieter relative to the rest. That suits a piece meant to open gently.

A test should check that `writeCredits()` reports no problems, that it is still not looped and that its length is unchanged. It should also pin down that the fiddle's first note is at beat 24 and the choir's at beat 32, and that each fiddle note shares its beat with a whistle note at least three semitones higher. Finally, the whistle's velocity at beat 37 should be no lower than at beat 35, which is the case that fails today.

@@ -1,6 +1,7 @@
 // The lighthouse reached: D major, 4/4 at 90, played once. Two bars of harp and strings open
 // like a clearing sky; a whistle sings an eight-bar tune that climbs from the tonic to the high
-// B and settles on the third, a cello answers below it, a frame drum walks along, and the
+// B and settles on the third, and a cello answers below it. For the tune's second half a fiddle
+// joins in harmony and a frame drum walks along; a choir lifts the last phrase, and the
 // lighthouse bell rings in the final chord as everything dies away (about 33 seconds).
 
 #include <memory>
@@ -14,6 +15,34 @@
 constexpr double BeatsPerBar = 4.0;
 constexpr double BeatsPerMinute = 90.0;
 constexpr double RingOutSeconds = 4.0;
+
+// Where the band grows: the fiddle and the drum join for the second half of the tune, the choir
+// for its last phrase.
+constexpr double SecondHalfBar = 6.0;
+constexpr double LastPhraseBar = 8.0;
+constexpr double SecondHalfBeat = SecondHalfBar * BeatsPerBar;
+constexpr double LastPhraseBeat = LastPhraseBar * BeatsPerBar;
+constexpr double EndBeat = Bars * BeatsPerBar;
+
+// The notes that start at fromBeat or later: the part of a player who joins along the way.
+std::vector<ScoreNote> notesFrom(const std::vector<ScoreNote>& notes, double fromBeat) {
+  std::vector<ScoreNote> joined;
+  for (const ScoreNote& note : notes) {
+    if (note.beat >= fromBeat) joined.push_back(note);
+  }
+  return joined;
+}
+
+// A second voice in the melody's rhythm: under each note, the nearest tone of the chord sounding
+// there that is at least minGap semitones lower.
+std::vector<ScoreNote> harmonyBelow(std::vector<ScoreNote> melody, const std::vector<Chord>& chords,
+                                    int minGap) {
+  for (ScoreNote& note : melody) {
+    const Chord& chord = chordAt(chords, note.beat);
+    note.pitch = static_cast<double>(chordToneBelow(chord, static_cast<int>(note.pitch), minGap));
+  }
+  return melody;
+}
 
 }  // namespace
 
@@ -33,16 +62,26 @@
       "F#5:1 A5:1 A5:1.5 G5:.5 | G5:1.5 F#5:.5 E5:1 C#5:1 | D5:1.5 F#5:.5 B5:1 G5:1 |"
       "G5:1 B5:1 A5:1.5 G5:.5 | F#5:4 |",
       0.8);
-  swell(whistle.notes, 8.0, 36.0, 0.9, 1.1);
+  swell(whistle.notes, 8.0, EndBeat, 0.9, 1.1);
   whistle.gainDb = 0.0;
   whistle.pan = 0.1;
   whistle.reverbSend = 0.35;
+
+  Track fiddle;
+  fiddle.instrument =
+      std::make_shared<Bowed>(Adsr{0.08, 0.4, 0.85, 0.3}, Bowed::violinBody(), 14.0, 4500.0);
+  fiddle.notes = harmonyBelow(notesFrom(whistle.notes, SecondHalfBeat), chords, 3);
+  swell(fiddle.notes, SecondHalfBeat, EndBeat, 0.7, 0.9);
+  fiddle.gainDb = -5.0;
+  fiddle.pan = -0.15;
+  fiddle.reverbSend = 0.35;
 
   Track cello;
   cello.instrument =
       std::make_shared<Bowed>(Adsr{0.12, 0.5, 0.85, 0.5}, Bowed::celloBody(), 12.0, 3200.0);
   cello.notes = sheet.melody(
       4, "F#3:2 B3:2 | B3:2 D4:2 | A3:2 D4:2 | G3:2 C#4:2 | D4:2 B3:2 | E4:2 C#4:2 | D4:4 |", 0.65);
+  swell(cello.notes, SecondHalfBeat, EndBeat, 1.0, 1.25);
   cello.gainDb = -4.0;
   cello.pan = -0.35;
   cello.reverbSend = 0.3;
@@ -74,9 +113,19 @@
   strings.panSpread = 0.6;
   strings.reverbSend = 0.45;
 
+  Track choir;
+  choir.instrument = std::make_shared<Choir>(Adsr{0.7, 0.8, 0.9, 1.5}, Choir::vowelAh());
+  choir.notes =
+      notesFrom(sustainChords(chords, voiceChords(chords, 57, 74, 3), 0.5), LastPhraseBeat);
+  swell(choir.notes, LastPhraseBeat, EndBeat, 0.7, 1.2);
+  choir.gainDb = -9.0;
+  choir.panSpread = 0.5;
+  choir.reverbSend = 0.5;
+
   Track drum;
   drum.instrument = std::make_shared<Drum>(DrumKind::FrameDrum, 0.18);
-  drum.notes = sheet.rhythm(6, 4, "x.o.x.oo", 0.5, 40, 0.5);
+  drum.notes = sheet.rhythm(SecondHalfBar, 2, "x.o.x.oo", 0.5, 40, 0.5);
+  append(drum.notes, sheet.rhythm(LastPhraseBar, 2, "X.ooX.oo", 0.5, 40, 0.5));
   drum.gainDb = -7.0;
   drum.pan = -0.15;
   drum.reverbSend = 0.25;
@@ -99,7 +148,8 @@
   bell.reverbSend = 0.6;
 
   const double seconds = Bars * BeatsPerBar * song.beatSeconds + RingOutSeconds;
-  return finishSong(sheet, song, {whistle, cello, bass, harp, strings, drum, timpani, bell},
+  return finishSong(sheet, song,
+                    {whistle, cello, bass, harp, strings, drum, timpani, bell, fiddle, choir},
                     seconds, false, 0xC4ED175AULL);
 }
 
